When a table's delegate answers tableView:viewForHeaderInSection:, tableView:viewForFooterInSection: or tableView:willSelectRowAtIndexPath: with an object of the wrong kind, the table treats the answer as nil and says nothing. The title view is missing or the row cannot be selected, with no hint why. Such an answer should be reported on standard error, naming the message and the section or row. What the table does with the answer should stay as it is.

Both titleView() and willSelect() merge two different situations into one result. In titleView(), as<UIView>() gives nil where the delegate answered nil, which is a legitimate way to say that there is no view, and also where it answered an object that is not a view, which is a mistake in the delegate. In willSelect(), itemPathOf() gives none for nil, which properly forbids the selection, but also for another object and for an index path with fewer than two indices. Someone who writes such a delegate sees only a missing header or a row that does not respond.

The fallback itself is sensible, so I keep it. Throwing or asserting would turn a table that still works into a crash, and falling back to the tapped row in willSelect() would select something that the delegate never named. What is missing is the diagnosis, and this is the right place for it: the caller receives only a UIView or an optional ItemPath, so the difference between nil and a wrong object is already lost there. Since the text is the same for both methods apart from a few words, one small local helper writes it to std::cerr. It takes the message name, where it was asked, and what was expected.

Take a delegate that returns a string as the header view of section 2. Today titleView() returns nil and nothing else happens. With the change it still returns nil, but standard error says that the answer to tableView:viewForHeaderInSection: for section 2 is neither nil nor a view and is taken as nil. Likewise, if the delegate answers willSelect() for row 5 of section 2 with an index path that holds a single index, the result is none both before and after, and the report now names row 5 of section 2.

The report must stay quiet in the ordinary cases. A delegate that does not implement the message leaves the optional empty: titleView() turns that into a nil Object, and willSelect() returns the given path before it examines any answer. An explicit nil is excluded by testing the answer itself as well as the converted value. The text is built only once an answer has proved unusable, so normal calls construct no strings. A faulty title delegate is reported each time the table asks, which probably happens again as its section comes back into sight; I accept that repetition rather than keep state in a class that only forwards messages. The selector names now also appear as plain text beside the template arguments, so the two spellings have to be kept in step.

A test should redirect std::cerr and check both methods with a wrong object, with nil and with a delegate that lacks the message. Only the wrong object should produce output, and the returned values should be nil or none for the wrong object and for nil. Without an implementation, willSelect() should return the path it was given. A one-index path deserves its own case, because it is an index path and still cannot name a row.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/uikit/lists/table/table_delegate.h"
+
+#include <iostream>
+#include <string>
 
 #include "desktop/uikit/base/optional_message.h"
 #include "desktop/uikit/overlays/ui_menu_controller.h"
 #include "desktop/uikit/scrolling/ui_scroll_view.h"
 
 namespace desktop::uikit {
+
+namespace {
+
+// Says that the delegate answered a message with an object of the wrong kind. Without this, the
+// mistake would look just like an answer of nil.
+void reportWrongAnswer(const char* message, const std::string& where, const char* expected) {
+  std::cerr << "UITableView: the delegate's answer to " << message << " for " << where
+            << " is neither nil nor " << expected << "; it is taken as nil.\n";
+}
+
+}  // namespace
 
 NSObject TableDelegate::delegate() const {
   // Looked up on each call, so a delegate set anew on the scroll view is used at once.
@@ -32,12 +46,19 @@
 }
 
 UIView TableDelegate::titleView(TitlePlace place) const {
-  const auto view =
-      place.isHeader()
-          ? asked<Object, "tableView:viewForHeaderInSection:">(delegate(), _table, place.section)
-          : asked<Object, "tableView:viewForFooterInSection:">(delegate(), _table, place.section);
+  const auto answer =
+      (place.isHeader()
+           ? asked<Object, "tableView:viewForHeaderInSection:">(delegate(), _table, place.section)
+           : asked<Object, "tableView:viewForFooterInSection:">(delegate(), _table, place.section))
+          .value_or(Object());
   // Nil where the delegate does not answer and where its answer is not a view.
-  return as<UIView>(view.value_or(Object()));
+  const auto view = as<UIView>(answer);
+  if (answer && !view) {
+    reportWrongAnswer(place.isHeader() ? "tableView:viewForHeaderInSection:"
+                                       : "tableView:viewForFooterInSection:",
+                      "section " + std::to_string(place.section), "a view");
+  }
+  return view;
 }
 
 void TableDelegate::willDisplay(UITableViewCell cell, ItemPath path) const {
@@ -63,7 +84,15 @@
       asked<Object, "tableView:willSelectRowAtIndexPath:">(delegate(), _table, indexPathOf(path));
   // Where the delegate answers, its answer is turned into the row that is selected instead; where
   // it does not, this row is selected.
-  return instead ? itemPathOf(*instead) : path;
+  if (!instead) return path;
+  const auto selected = itemPathOf(*instead);
+  if (*instead && !selected) {
+    reportWrongAnswer(
+        "tableView:willSelectRowAtIndexPath:",
+        "row " + std::to_string(path.item) + " of section " + std::to_string(path.section),
+        "an index path of a section and a row");
+  }
+  return selected;
 }
 
 void TableDelegate::didSelect(ItemPath path) const {
